The resampler's streaming tests compare output only once the input has run out, so a converter that holds samples back and delivers them late still passes. The output count should be checked after every block, because live audio depends on timely samples.

Both streaming loops feed `x` in uneven pieces and append to `got`, but they look at `got` only after the loop. The first compares `got` with `expect` and then applies the ceil(n x ratio) formula to `expect.size()`. That formula is meant to describe a running count, yet here it is applied only to the finished single-block output. The second loop calls `stream->finish(got)` before any check, so a converter whose `process` only buffers and whose `finish` does all the work passes. The joined samples are right in that case, while the streaming promise is broken.

The header gives an exact count for each converter, so I can assert equality rather than a loose lower bound. `SincResampler` has produced ceil(n × target ÷ source) samples after n inputs. `BlockStreamResampler` returns every output whose taps the input covers. The last tap lies `sinc_len / 2` samples past the output's whole input position, so an output is due once its position is below `at` minus that half length. The count is therefore the same ceiling applied to `at - half`, or zero while `at` has not passed `half`. That condition also keeps the unsigned subtraction from wrapping on short streams.

Take 48000 to 16000. After 8 input samples, the first converter must have given ceil(8 / 3) = 3 samples, but the present loop would accept 0 at that point if a later call made up for it. For the block-stream converter with a `sinc_len` of 512, after 449 input samples 193 positions are covered, so 65 outputs are due. Output 64 sits at position 192 and its last tap is sample 448, which has just arrived. Today a count of 0 there goes unnoticed; the new check fails on it.

I use `ASSERT_EQ` so that a wrong count stops at the first bad block, and the message gives the rates and the input consumed so far. An empty block leaves `at` unchanged, so it must add no output. The comparisons after the loops stay, since a correct count says nothing about the sample values. The old "so far" comment moves to where it is true, and the final size check is described as the single block's count.

@@ -138,10 +138,13 @@
       std::size_t n = std::min(sizes[i % std::size(sizes)], x.size() - at);
       parts->process(std::span(x).subspan(at, n), got);
       at += n;
+      // ceil(n x ratio) samples so far: no call holds back output for a later block.
+      ASSERT_EQ(got.size(), (at * dst + src - 1) / src)
+          << src << "->" << dst << " after " << at << " of " << x.size() << " samples";
     }
     ASSERT_EQ(got.size(), expect.size()) << src << "->" << dst;
     EXPECT_TRUE(got == expect) << src << "->" << dst;
-    // ceil(n x ratio) samples so far.
+    // The single block gives the same count for the whole input.
     EXPECT_EQ(expect.size(), (x.size() * dst + src - 1) / src) << src << "->" << dst;
   }
 }
@@ -214,6 +217,12 @@
         const std::size_t n = std::min(sizes[i % std::size(sizes)], x.size() - at);
         stream->process(std::span(x).subspan(at, n), got);
         at += n;
+        // Every output whose taps have arrived is there before `finish`, and no other: the
+        // last tap lies half a kernel past the output's (whole) input position.
+        const std::size_t half = params.sinc_len / 2;
+        const std::size_t covered = at > half ? at - half : 0;
+        ASSERT_EQ(got.size(), (covered * dst + src - 1) / src)
+            << src << "->" << dst << " after " << at << " of " << length << " samples";
       }
       stream->finish(got);
       ASSERT_EQ(got.size(), once->size()) << src << "->" << dst << ", " << length << " samples";
